When the fused FSMN node is not used, a transposed view of the values or taps costs more copies than the filter needs. The operands are first packed into time-major order and then transposed back to channel rows, which is often how the storage already holds them. The ggml path should read channel rows in place when they are already packed, and should copy the taps at most once. Results, error messages and the fused path should stay as they are.

FsmnMemoryModule::build prepares both operands before it picks a path. It copies values into rows when nb[0] is not sizeof(float), and it calls materialize_logical_tensor on the taps. That suits ggml_fsmn_memory, which wants contiguous rows and contiguous taps. filter_with_ggml wants the opposite layout: ggml_ssm_conv reads channel rows, so the function transposes and copies the padded values and the taps again. If an operand arrives as a transposed view of packed channel rows, the first copy undoes the layout the convolution wants and the second one restores it.

Take 100 steps, 4 channels and 5 taps, with both operands passed as transposed views of packed storage. Today the ggml path runs ggml_cont on the values (400 floats), pads them to 104 steps, and runs ggml_cont on the transposed result (416 floats). It also copies the 20 taps twice. That is four copy nodes besides the pad, the convolution and the add. With the new code the values' storage is padded directly along its fastest axis to 104 by 4, and the taps' storage is the kernel as it lies. One copy node remains, the 400-float rows. If both operands are instead dense and time-major, the count is two copies before and after: the padded values and the taps.

I keep that remaining copy on purpose. The final ggml_add could in principle take the strided view, but I am not certain that every backend's add accepts an operand whose rows are not contiguous, and the present code always hands it contiguous floats. For the same reason I reuse the values' storage only when the exchanged view has nb[0] equal to sizeof(float) and is_dense() holds. An offset view, or a view into a wider matrix, still goes through the pad, transpose and copy sequence.

I also considered transposing first in every case and padding afterwards, which would need no branch. However, the header documents that ggml pads and then transposes, and values that are already time-major gain no saved copy from the other order. So the ordinary case keeps its sequence, and the shortcut is tried only when rows is a copy, that is, when rows differs from values.tensor. That also avoids creating an unused view for ordinary inputs.

For the taps, detail::packed_operand already expresses the rule I need: use the tensor when it is dense and not transposed, otherwise copy it once. Applied to the exchanged view, it gives zero copies for taps stored as channel rows and one copy for dense time-major taps or an offset view. A single tap over several channels is the awkward case, because the exchanged view has a fastest axis of length 1 with a large stride. There ggml_is_transposed is true, so the kernel is still copied into the packed form. Materializing the taps moves into the fused branch, the only one that needs them dense in time-major order.

The arithmetic does not change: the convolution gets the same padded channel rows and the same kernel, and the add gets the same two operands. A test should build the ggml path under the scalar cap with plain and transposed operands and expect equal outputs. It should include one tap, one channel, and a sequence shorter than the filter. Counting GGML_OP_CONT nodes would pin the saving: one when both operands are transposed views of packed storage, as in the example above, and two when both are dense and time-major.

@@ -12,18 +12,36 @@
 namespace engine::modules {
 namespace {
 
-// ggml (C, T) -> (C, T): g zero rows before and after the values, time made the fastest axis, the taps
-// run as one per-channel convolution, then the values are added back.
-ggml_tensor* filter_with_ggml(const ModuleBuildContext& ctx, ggml_tensor* values, ggml_tensor* taps) {
-    const int64_t channels = values->ne[0];
-    const int64_t steps = values->ne[1];
-    const int half = static_cast<int>((taps->ne[1] - 1) / 2);
-    ggml_tensor* padded = ggml_pad_ext(ctx.ggml, values, 0, 0, half, half, 0, 0, 0, 0);
-    ggml_tensor* by_channel = ggml_cont(ctx.ggml, ggml_transpose(ctx.ggml, padded));
+// A view of an F32 matrix with its two axes exchanged.
+LogicalTensor exchange_axes(const ModuleBuildContext& ctx, const LogicalTensor& t) {
+    return detail::wrap_f32(ggml_transpose(ctx.ggml, t.tensor), TensorShape{t.shape.dims[1], t.shape.dims[0]});
+}
+
+// ggml (T + 2 * half, C): the values as channel rows with `half` zero steps at both ends. `rows` is the
+// values' own tensor, or its copy when the values are not rows of contiguous floats.
+ggml_tensor* padded_channel_rows(const ModuleBuildContext& ctx, const LogicalTensor& values, ggml_tensor* rows,
+                                 int half) {
+    if (rows != values.tensor) {
+        // The storage behind a transposed view may hold the channel rows already: only the zeros are missing.
+        const LogicalTensor stored = exchange_axes(ctx, values);
+        if (stored.tensor->nb[0] == sizeof(float) && stored.is_dense()) {
+            return ggml_pad_ext(ctx.ggml, stored.tensor, half, half, 0, 0, 0, 0, 0, 0);
+        }
+    }
+    ggml_tensor* padded = ggml_pad_ext(ctx.ggml, rows, 0, 0, half, half, 0, 0, 0, 0);
+    return ggml_cont(ctx.ggml, ggml_transpose(ctx.ggml, padded));
+}
+
+// ggml (C, T) -> (C, T): the taps run over the padded channel rows as one per-channel convolution, then
+// the values are added back.
+ggml_tensor* filter_with_ggml(const ModuleBuildContext& ctx, const LogicalTensor& values, ggml_tensor* rows,
+                              const LogicalTensor& taps) {
+    const int half = static_cast<int>((taps.shape.dims[0] - 1) / 2);
+    ggml_tensor* by_channel = padded_channel_rows(ctx, values, rows, half);
     // (K, C): tap i of channel ch at [ch][i], as the convolution reads its kernel.
-    ggml_tensor* kernel = ggml_cont(ctx.ggml, ggml_transpose(ctx.ggml, taps));
+    ggml_tensor* kernel = detail::packed_operand(ctx, exchange_axes(ctx, taps));
     ggml_tensor* filtered = ggml_ssm_conv(ctx.ggml, by_channel, kernel);
-    return ggml_add(ctx.ggml, values, ggml_reshape_2d(ctx.ggml, filtered, channels, steps));
+    return ggml_add(ctx.ggml, rows, ggml_reshape_2d(ctx.ggml, filtered, rows->ne[0], rows->ne[1]));
 }
 
 }  // namespace
@@ -42,12 +60,12 @@
     }
     // Both paths read rows of contiguous floats: a transposed view is copied first.
     ggml_tensor* rows = values.tensor->nb[0] == sizeof(float) ? values.tensor : ggml_cont(ctx.ggml, values.tensor);
-    ggml_tensor* dense_taps = materialize_logical_tensor(ctx, taps).tensor;
     // The fused node runs on the CPU only, and not when the level cap turns the fused kernels off.
     const bool fused =
         ctx.backend == runtime::BackendKind::cpu && ggml_ext::added_op_enabled(ggml_ext::AddedOp::fsmn_memory);
     ggml_tensor* memory =
-        fused ? ggml_ext::ggml_fsmn_memory(ctx.ggml, rows, dense_taps) : filter_with_ggml(ctx, rows, dense_taps);
+        fused ? ggml_ext::ggml_fsmn_memory(ctx.ggml, rows, materialize_logical_tensor(ctx, taps).tensor)
+              : filter_with_ggml(ctx, values, rows, taps);
     return detail::wrap_f32(memory, values.shape);
 }
 
